A successful generator run ends with row counts only. It does not say which table files changed on disk, so whoever regenerates the tables has to compare the output folder by hand. When the run fails while putting the files into place, it also does not say whether some tables have already been replaced.

After a successful run, please name the files that were newly created and those that were replaced, and give the number left unchanged. After a failure at the writing stage, say either that nothing was written or which files already were. The row counts, error messages and results stay as they are.

The information I need already exists inside `write_all`, but it is thrown away. The first loop skips a file when `unchanged(path, it.value())` is true, and every other file it reaches ends up in `pending`. The second loop then commits the pending files one after another. The function returns only the `bool ok`, so `generate` knows whether the stage succeeded but not what it did to the folder.

On success, `generate` goes straight on to the "Rows: MD %1, SMS %2, ..." note. Those counts describe the tables and not the files. A run that rewrites one file and a run that rewrites none can print exactly the same line, for instance when a single title is corrected in a list and no row is added.

The failure side matters more. The comment above `write_all` says that a failure leaves the old tables as they were. That holds while the temporary files are being written, because nothing has been renamed yet. It does not hold in the second loop: if the first `commit()` succeeds and the second fails, `ok` becomes false and the remaining files are cancelled, but the first file is already in place. The error names the file that failed, and nothing tells the user that another one was replaced before it.

The two earlier failure exits of `generate` that stop before the writing stage are better off, at least the one just above the call: it says "Nothing written." before it returns. The writing stage returns false without any such closing line, even when the folder could not be created and that sentence would be true.

So I let `write_all` fill in an `Outcome`: the names added, the names replaced, and a count of the files kept. I pass it as a reference next to `report` and leave the return value a `bool`, because the outcome is needed in both cases, success and failure. Returning an optional outcome would lose the list of files in place exactly when the commit loop breaks off, which is the case where the user most needs it.

To tell a new file from a replaced one, I have to look at the target before the rename, since afterwards a file is there either way. I therefore record `!QFile::exists(path)` when the file is queued. `QSaveFile` works on a temporary file until `commit()`, so opening it does not make the target appear. That gives each queued entry three facts, its name, whether it is new, and the open `QSaveFile`, so a small `PendingFile` struct replaces the bare `std::unique_ptr<QSaveFile>` in the vector. Carrying the name also avoids taking it back out of the full path that `fileName()` returns.

A name goes into `added` or `replaced` only after `commit()` has returned true. If I filled the lists at queue time, a failed run would claim files that were later cancelled. Once one commit fails, the existing `!ok` branch cancels everything after it, so the lists stop at the right point without further bookkeeping.

The count of kept files needs some care. The first loop ends as soon as `ok` is false, so after a write error it may not have compared every file, and the count would be too low. For that reason the failure message does not mention it. On success the loop has gone over the whole map, and the number is complete.

Take an output folder `drivers/db` and three rendered files: `md_table.cpp` differs from the one on disk, a second file `b.cpp` does not exist yet, and a third is identical. Today the run prints the row counts and nothing about these files. With the change it first prints "Files in drivers/db: 1 new (b.cpp); 1 replaced (md_table.cpp); 1 unchanged." and then the same row counts. A second run over the same input prints "Files in drivers/db: none written; 3 unchanged."

Now suppose that in the first of those runs `b.cpp` is committed, since `QMap` iterates in key order, and the commit of `md_table.cpp` then fails. Today the user sees only "cannot be written" for `md_table.cpp`. With the change the error is followed by "Stopped part way. Already written in drivers/db: 1 new (b.cpp)." If the very first commit fails, or the folder cannot be created, the closing line is "Nothing written." I considered putting the old content back after a failed commit, but that means more writes to a disk that has just refused one, and those can fail as well. Saying exactly what is in place is dependable, and I correct the comment above `write_all` so that it promises no more than the code does.

The messages are built with the `arg` overload that takes several strings at once. The output folder comes from the user, and with chained single calls a folder name containing something like `%2` would be filled in by the next call.

Callers should notice only the extra line. `main.cpp` turns the result into exit code 0 or 1, and `tst_dbgen.cpp` checks the same result, and neither value changes. The new texts go through `report.note`, which probably leaves the warning and error lists alone, so `failed()` should answer as before. A test should give the `Report` a temporary `FILE` and run `generate` twice into an empty folder, expecting every file as new the first time and "none written" the second. A third run after altering one table by hand should name just that file as replaced.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -27,20 +28,37 @@
     return f.open(QIODevice::ReadOnly) && f.size() == content.size() && f.readAll() == content;
 }
 
+// What write_all() did to the output folder; names in the order the files were put into place.
+struct Outcome {
+    QStringList added;    // put into place where no file was before
+    QStringList replaced; // put into place over the file that was there
+    int kept = 0;         // had the same content already and were left untouched
+};
+
+// A file whose temporary file is open, waiting until all the others are written too.
+struct PendingFile {
+    QString name; // file name without its folder
+    bool isNew;   // no file stood at its place when it was queued
+    std::unique_ptr<QSaveFile> file;
+};
+
 // Every file is written to a temporary file beside its target first; only when all of them are
-// written are they renamed into place, so a failure leaves the old tables as they were.
-bool write_all(const QString &dir, const QMap<QString, QByteArray> &files, Report &report)
+// written are they renamed into place, so a failure to write one leaves the old tables as they
+// were. A rename that fails stops the ones after it; `outcome` names the files in place by then.
+bool write_all(const QString &dir, const QMap<QString, QByteArray> &files, Outcome &outcome, Report &report)
 {
     if (!QDir().mkpath(dir)) {
         report.error({dir, 0}, QStringLiteral("cannot create the folder"));
         return false;
     }
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<PendingFile> pending;
     bool ok = true;
     for (auto it = files.cbegin(); ok && it != files.cend(); ++it) {
         const QString path = QDir(dir).filePath(it.key());
-        if (unchanged(path, it.value()))
+        if (unchanged(path, it.value())) {
+            ++outcome.kept;
             continue;
+        }
         auto f = std::make_unique<QSaveFile>(path);
         // With the fallback on, QSaveFile would write straight into the target where no temporary
         // file can be made, and cancelWriting() could not bring the old table back.
@@ -51,19 +69,52 @@
         }
         // Kept open until the loop below decides: a QSaveFile destroyed without commit() drops its
         // temporary file and leaves the target alone.
-        pending.push_back(std::move(f));
+        pending.push_back({it.key(), !QFile::exists(path), std::move(f)});
     }
-    for (auto &f : pending) {
+    for (auto &p : pending) {
         if (!ok) {
-            f->cancelWriting();
+            p.file->cancelWriting();
             continue;
         }
-        if (!f->commit()) {
-            report.error({f->fileName(), 0}, QStringLiteral("cannot be written: %1").arg(f->errorString()));
+        if (p.file->commit()) {
+            (p.isNew ? outcome.added : outcome.replaced).append(p.name);
+        } else {
+            report.error({p.file->fileName(), 0},
+                         QStringLiteral("cannot be written: %1").arg(p.file->errorString()));
             ok = false;
         }
     }
     return ok;
+}
+
+// "2 new (a.cpp, b.cpp)"
+QString counted(const QStringList &names, const QString &what)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(names.size()), what, names.join(QStringLiteral(", ")));
+}
+
+// Says what the run did to the output folder. After a failure the unchanged files are not
+// counted: write_all() may have stopped before it compared all of them.
+void note_outcome(const QString &dir, const Outcome &outcome, bool ok, Report &report)
+{
+    QStringList written;
+    if (!outcome.added.isEmpty())
+        written << counted(outcome.added, QStringLiteral("new"));
+    if (!outcome.replaced.isEmpty())
+        written << counted(outcome.replaced, QStringLiteral("replaced"));
+
+    if (ok) {
+        if (written.isEmpty())
+            written << QStringLiteral("none written");
+        report.note(QStringLiteral("Files in %1: %2; %3 unchanged.")
+                        .arg(dir, written.join(QStringLiteral("; ")), QString::number(outcome.kept)));
+    } else if (written.isEmpty()) {
+        report.note(QStringLiteral("Nothing written."));
+    } else {
+        report.note(QStringLiteral("Stopped part way. Already written in %1: %2.")
+                        .arg(dir, written.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -89,7 +140,10 @@
         report.note(QStringLiteral("Nothing written."));
         return false;
     }
-    if (!write_all(options.outDir, render(tables, options.source), report))
+    Outcome outcome;
+    const bool written = write_all(options.outDir, render(tables, options.source), outcome, report);
+    note_outcome(options.outDir, outcome, written, report);
+    if (!written)
         return false;
     report.note(QStringLiteral("Rows: MD %1, SMS %2, MSX %3, SFC %4, GBA %5; reference %6; names by header serial %7.")
                     .arg(tables.md.size())
